The tolerance mask in the compressor graph is only right when the sweep spans 0 dB gain. If the stored settings sweep entirely above or entirely below 0 dB, both limit lines run to 0 dB gain, outside the sweep, and one end uses the wrong tolerance. If the sweep lies outside the specified gains, the mask is drawn backwards. The mask should stay within the gains that are both swept and specified, show the limits each level is judged by, and be left out when there is no such range. Graphs of sweeps across 0 dB must look as they do today.

The mask in the graph is built from two fixed arrays of four corners each. The first corner is at `lo`, the next two are at 0 dB gain, where they form the vertical step from 1 dB to 0.5 dB tolerance, and the last is at `hi`. `lo` and `hi` are the ends of the sweep cut to the specified range of -30 to 20 dB. This shape silently assumes that `lo` is below zero and `hi` is not, and nothing around the arrays checks that.

The item's dialog probably keeps 0 dB inside every sweep an operator sets, so the assumption normally holds. A report, however, draws from whatever block a file holds: the shared sweep code has a separate report grid for exactly that purpose. That grid limits the number of levels but does not promise that the sweep crosses zero. A stored sweep on one side of 0 dB can therefore reach these arrays.

Take a sweep from -30 to -10 dB. Today the upper line goes through (-30, -14), (0, 1), (0, 0.5) and (-10, -4.5). It runs 10 dB past the last swept gain and comes back to end at -4.5 dB. `Tolerance(-10)` is 1 dB and the expected value is -5 dB, so the limit the verdict uses there is -4 dB. With the new lines the upper limit has just two corners, (-30, -14) and (-10, -4), and the lower limit has (-30, -16) and (-10, -6).

A sweep from 5 to 20 dB goes wrong at the other end. The present upper line starts at (5, 3.5), because the first corner always gets the 1 dB offset, then runs left to 0 dB gain before turning back to (20, 10.5). The verdict allows only 0.5 dB at a gain of 5 dB, so the corner belongs at 3.0. The new upper line is (5, 3.0) to (20, 10.5). A reading of 3.2 dB at that gain fails, and the graph should put it outside the limit.

There is also a sweep that misses the specified range completely, such as 22 to 30 dB. Then `lo` is 22 and `hi` is 20, and the arrays describe a line that starts to the right of where it ends and visits 0 dB on the way. No mask is meaningful there, so `MaskSpanOf` returns nothing and the curve stands alone. I treat an overlap of a single gain the same way, since one point makes no line. That also means I never hand `DrawMask` a one-corner line, whose handling I would otherwise have to check.

The second cause is duplication. The offsets in the arrays repeat the numbers in `Tolerance`, and the existing comment warns that both must change together. The first and last corners are wrong precisely because they carry a literal instead of asking which tolerance applies at their gain. I give the two tolerances names, let `Tolerance` choose between them, and have `MaskLine` call `Tolerance` for both end corners. The corners at 0 dB use the two constants directly, because the step needs both values at the same gain.

The ideal curve gets the same treatment through a small `Ideal` function, used both for the mask corners and for the expected value in `StoreLevel`. It still returns half the gain, so no verdict changes. I considered refusing one-sided sweeps when the item starts, but that would reject runs which can be measured and judged perfectly well, and it would do nothing for results already saved. Clamping the 0 dB corners into the overlap would be shorter, but a sweep below zero would then get a false step at its last gain.

The boundary at zero deserves care. `Tolerance` counts 0 dB as part of the tighter side, so a sweep that starts at 0 dB needs no step: its first corner already gets 0.5 dB. A sweep that ends at 0 dB does need it, because every level below zero has 1 dB while the last has 0.5 dB. That is why the condition is `span.low < 0.0 && span.high >= 0.0`.

For sweeps that start below zero and reach it, `MaskLine` yields the same four corners as the arrays do now. From 20 down to -30 dB the upper line remains (-30, -14), (0, 1), (0, 0.5), (20, 10.5). A sweep from -40 to 30 dB still gets a mask from -30 to 20 dB. The corners live in a `std::vector`, which needs its header and converts to the `std::span<const MaskPoint>` that `DrawMask` takes; the temporaries last until that call returns.

A test should record the mask corners for one sweep across zero and pin them to today's values, then cover -30 to -10 dB and 5 to 20 dB with the two-corner lines above. It should also cover a sweep starting at 0 dB, one ending there, and 22 to 30 dB, which must show a curve without a mask. Checking each end corner against the expected value plus or minus the tolerance at that gain would keep the drawing tied to the verdict.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AmpsCommon.h"
 #include "AmpsTxCompressBlocks.h"
@@ -38,6 +39,8 @@
 constexpr double kReferenceDeviation = 2900.0;
 // The mask spans the gains the compressor is specified for, dB.
 constexpr double kMaskLow = -30.0, kMaskHigh = 20.0;
+// How far a level may lie from the ideal curve, dB: below 0 dB gain, and from 0 dB gain up.
+constexpr double kToleranceBelow = 1.0, kToleranceAbove = 0.5;
 
 // The defaults sweep from 20 dB down to -30 dB in steps of 2 dB, which is 26 levels. Connector,
 // Index, ReferenceVoltage and CurrentGain carry Keep(); the last three are run state, which the
@@ -84,8 +87,43 @@
   return amps::MakeSweepGrid(p.StopGain, p.StartGain, p.StepSize, ampstxcompress::kLevels);
 }
 
-// A 2:1 compressor answers g dB more input with g/2 dB more deviation; the tolerance widens below the reference.
-double Tolerance(double gain) { return gain >= 0.0 ? 0.5 : 1.0; }
+// A 2:1 compressor answers g dB more input with g/2 dB more deviation.
+double Ideal(double gain) { return gain * 0.5; }
+
+// The tolerance widens below the reference; 0 dB itself has the tighter one.
+double Tolerance(double gain) { return gain >= 0.0 ? kToleranceAbove : kToleranceBelow; }
+
+// The gains the mask is drawn over, dB.
+struct MaskSpan {
+  double low, high;
+};
+
+// The overlap of the sweep and the specified gains, so a sweep from -40 to 30 dB still gets a mask
+// from -30 to 20 dB. Nothing when they share no range: a single gain makes no line.
+std::optional<MaskSpan> MaskSpanOf(const amps::SweepGrid& grid) {
+  const MaskSpan span{grid.lowest > kMaskLow ? grid.lowest : kMaskLow,
+                      grid.highest < kMaskHigh ? grid.highest : kMaskHigh};
+  if (!(span.low < span.high)) return std::nullopt;
+  return span;
+}
+
+// One limit line of the mask: the upper one for a `side` of 1, the lower one for -1. It takes its
+// values from Ideal and Tolerance, as the verdict does.
+std::vector<amps::MaskPoint> MaskLine(const MaskSpan& span, double side) {
+  std::vector<amps::MaskPoint> line;
+  const auto corner = [&line, side](double gain, double tolerance) {
+    line.push_back({gain, Ideal(gain) + side * tolerance});
+  };
+  corner(span.low, Tolerance(span.low));
+  // Two points at 0 dB gain make the vertical step where the tolerance changes. A stored sweep may
+  // lie on one side of 0 dB, and then its line has no step.
+  if (span.low < 0.0 && span.high >= 0.0) {
+    corner(0.0, kToleranceBelow);
+    corner(0.0, kToleranceAbove);
+  }
+  corner(span.high, Tolerance(span.high));
+  return line;
+}
 
 // The level search finds the AF voltage for the target deviation, and that voltage becomes 0 dB
 // gain. The sweep then loops over setting a level and reading its deviation, from the highest gain
@@ -241,15 +279,9 @@
     // Without a grid there is nothing to draw on, yet the part still counts as handled.
     if (!Link->ShowGraphicGrid(plot, 21, &x, &y, title.c_str(), subtitle.c_str())) return true;
     if (m.LevelsExecuted != 0) Link->ShowGraphicCurve(plot, m.Levels, grid.count, &y);
-    // The mask is cut to the overlap of the sweep and the specified gains, so a sweep from -40 to
-    // 30 dB still gets a mask from -30 to 20 dB.
-    const double lo = low > kMaskLow ? low : kMaskLow, hi = high < kMaskHigh ? high : kMaskHigh;
-    // Two points at 0 dB gain make the vertical step where the tolerance changes from 1 to 0.5 dB.
-    // These offsets repeat the values in Tolerance, and both must change together or the drawing
-    // no longer matches the verdict.
-    const amps::MaskPoint upper[] = {{lo, lo * 0.5 + 1.0}, {0.0, 1.0}, {0.0, 0.5}, {hi, hi * 0.5 + 0.5}};
-    const amps::MaskPoint lower[] = {{lo, lo * 0.5 - 1.0}, {0.0, -1.0}, {0.0, -0.5}, {hi, hi * 0.5 - 0.5}};
-    amps::DrawMask(*Link, plot, x, y, upper, lower);
+    // A sweep outside the specified gains shows its curve without a mask.
+    if (const std::optional<MaskSpan> mask = MaskSpanOf(grid))
+      amps::DrawMask(*Link, plot, x, y, MaskLine(*mask, 1.0), MaskLine(*mask, -1.0));
     return true;
   }
 
@@ -257,9 +289,9 @@
   // One level at `gain` into the curve (`read`: whether the tester gave the deviation it rests on); the sequencer's
   // advance makes the next level's setting the next step.
   void StoreLevel(P& p, M& m, std::optional<double> value, bool read, double gain) {
-    // The expected value is half the gain. Only while levels remain is the step set back;
-    // otherwise the sequencer goes on from kReadLevel to kStop.
-    if (amps::StoreSweepLevel(*Link, ModuleHandle, GridOf(p), p.Index, value, read, gain * 0.5, Tolerance(gain),
+    // The level is judged by the same Ideal and Tolerance the mask is drawn from. Only while levels
+    // remain is the step set back; otherwise the sequencer goes on from kReadLevel to kStop.
+    if (amps::StoreSweepLevel(*Link, ModuleHandle, GridOf(p), p.Index, value, read, Ideal(gain), Tolerance(gain),
                               {m.Levels, m.LevelsPassed, m.LevelsExecuted}) == amps::SweepNext::Level)
       Link->StepNumber = kStart;
   }
